Two small searches over the stored columns, one in `RecordCsv::forHeader` and one in `RecordCsv::toRecord`, are written as index loops tangled into the surrounding logic. The header lookup signals "not found" with -1 and stops through an extra loop condition, and repeated names are tracked in a separate flag array that duplicates what the mapping already holds. The search for the longest field buries its tie rule in loop bounds. Make these steps state their intent directly, so that the import checks are easy to read. Mappings, error texts, reported positions and reported columns must stay as they are.

`forHeader` does three things for each header cell: it finds the stored column with that name, refuses the header if there is none, and refuses it if the column is already taken. The first step is the awkward one. `found` starts at -1, an inner loop runs while `column < RecordColumns::StoredCount && found < 0`, and the body assigns `found` instead of leaving the loop. A reader has to combine the initial value, the second half of the loop condition and the later `found < 0` test to see that this is a plain first-match lookup.

The fix is to give that lookup a name and a return type that can say "none". A file-local `columnNamed` returns `std::optional<int>`: it returns the column at the first match and `std::nullopt` after the loop. `forHeader` itself already reports failure through `std::optional`, so this is the same convention one level down. I keep a plain loop inside the helper, because an early return is already the clearest form of this search. An algorithm returning an iterator would need an extra end check to turn its result into an optional.

The `seen` array goes for a different reason: it is redundant. An entry becomes true exactly when the same column is appended to `csv.m_columnOfField`, so the list alone answers the question, and `contains` asks it without the `size_t` casts. The cost is a linear scan instead of an index. Since a repeated column is refused before it is appended, the list never holds more than one entry for each stored column, so that scan is trivial for a header that is read once.

The second search is in `toRecord`. When `RecordStore::problemWithRecord` gives a reason, the code picks the longest field so that the message can point at the one to shorten. It does this with a running `longest` index, a loop that starts at 1, and a two-line comment that explains why 0 comes first and what happens on a tie. This is a maximum search, and `std::ranges::max_element` over the column numbers, projected to the byte size of each field, says so in one expression. The program's headers already use a defaulted comparison operator, so C++20 is in use and the ranges library should be available.

The tie rule needs care, because the column ends up in the message for the user. The present loop replaces `longest` only on a strictly greater size, so the earlier column wins. `std::ranges::max_element` also returns the first of several equal maxima. With byte lengths 5, 9, 9 in columns 0 to 2 and shorter fields after them, the loop moves to 1 and stays there, and `longestColumn` returns 1 as well. If all the fields were equally long, both would give 0. I keep the 5, 9, 9 example in the helper's comment, since it is still the quickest way to state the rule.

The header path gives the same results too. Take a header of two cells that both name column 10. Today the first cell sets `seen[10]` and appends 10, and the second finds the flag set and is refused as appearing twice, with `*problemField` at 1. With the new lines the first cell appends 10, `contains(10)` is true for the second, and the text and position are the same. For a cell that matches no column, `found` stays -1 today, while `columnNamed` gives an empty optional, and both lead into the same branch.

Two details must not move. The cell is still trimmed before the lookup, because `name` is also quoted in the messages, so the helper only ignores letter case. And `*problemField` is still assigned before either check, so that it names the failing cell. The import command and the backup reader both pass a pointer for it, so they keep getting the same position.

Tests should pin down the behaviour rather than the helpers: a header in mixed case and shuffled order still maps, an unknown name and a repeated name are each refused with the right position, and a record that is too long names the earlier of two equally long fields. Nothing outside this code has to change, because both helpers sit in an unnamed namespace and use only public functions of `RecordCsv` and `TravelRecord`.

@@ -7,7 +7,31 @@
 
 #include "store/RecordStore.h"
 
-#include <array>
+#include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The first stored column whose header is this name, without regard to letter case; nullopt when
+// no stored column has it.
+std::optional<int> columnNamed(const QString& name)
+{
+    for (int column = 0; column < RecordColumns::StoredCount; ++column) {
+        if (name.compare(RecordCsv::headerOf(column), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The stored column whose field takes the most bytes. On a tie the earlier column is kept: byte
+// lengths 5, 9, 9 name column 1.
+int longestColumn(const TravelRecord& record)
+{
+    const auto bytesOf = [&record](int column) { return record.fieldBytes(column).size(); };
+    return *std::ranges::max_element(std::views::iota(0, RecordColumns::StoredCount), {}, bytesOf);
+}
+
+} // namespace
 
 QString RecordCsv::headerOf(int column)
 {
@@ -39,20 +63,13 @@
                                               int* problemField)
 {
     RecordCsv csv;
-    std::array<bool, RecordColumns::StoredCount> seen{};
     for (int index = 0; index < int(header.size()); ++index) {
         const QString name = header[index].trimmed();
-        int found = -1;
-        // Header cells are compared after trimming and without regard to letter case, and the
-        // first column that matches is taken.
-        for (int column = 0; column < RecordColumns::StoredCount && found < 0; ++column) {
-            if (name.compare(headerOf(column), Qt::CaseInsensitive) == 0)
-                found = column;
-        }
+        const std::optional<int> column = columnNamed(name);
         *problemField = index;
         // problemField is set before each check so that it names the field that fails; after
         // success it holds the last index.
-        if (found < 0) {
+        if (!column) {
             *problem =
                 name.isEmpty()
                     ? QStringLiteral("the column has no header")
@@ -61,12 +78,11 @@
         }
         // A repeated name would map two fields to one column, and the later field would overwrite
         // the earlier one.
-        if (seen[size_t(found)]) {
+        if (csv.m_columnOfField.contains(*column)) {
             *problem = QStringLiteral("\"%1\" appears twice in the header").arg(name);
             return std::nullopt;
         }
-        seen[size_t(found)] = true;
-        csv.m_columnOfField.append(found);
+        csv.m_columnOfField.append(*column);
     }
     return csv;
 }
@@ -93,14 +109,7 @@
 
     if (const QString why = RecordStore::problemWithRecord(built); !why.isEmpty()) {
         // Name the longest field: it is the one to shorten.
-        int longest = 0;
-        // Column 0 is the first candidate, and on a tie the earlier column is kept: byte lengths
-        // 5, 9, 9 name column 1.
-        for (int column = 1; column < RecordColumns::StoredCount; ++column) {
-            if (built.fieldBytes(column).size() > built.fieldBytes(longest).size())
-                longest = column;
-        }
-        return FieldProblem{longest, why};
+        return FieldProblem{longestColumn(built), why};
     }
     *record = std::move(built);
     return std::nullopt;
